The page history can offer versions that the page never had. When the "text" of a stored snapshot is damaged, getSnapshots still lists the entry, with characters missing, replaced or shifted, or with no text at all, and nothing is logged. A user who restores such a version overwrites a good page with garbage.

Treat a snapshot whose "text" is not well-formed Base64, or does not decode to valid UTF-8, like the other unusable entries: leave it out, log a warning that names the reason, and carry on with the older snapshots. Line breaks inside the Base64 and omitted padding must stay acceptable. Intact snapshots must read as before.

parseSnapshot checks three things before it builds a SnapInfo: the entry is a JSON object, "text" is a string, and "time" is a usable number of seconds. After that it trusts the string completely. It passes it to QByteArray::fromBase64, passes the result to QString::fromUtf8, and returns whatever comes out as a version of the page.

Neither of these two calls reports a failure. With its default options, fromBase64 skips characters outside the Base64 alphabet and decodes the rest. fromUtf8 puts U+FFFD wherever the bytes are malformed. Damage inside the string therefore turns into a plausible SnapInfo instead of a warning, although the same function already rejects an entry whose "text" is a number.

A small example shows the effect. The text "Hello" is stored as "SGVsbG8=". If the fourth character is damaged and the string reads "SGV!bG8=", fromBase64 drops the exclamation mark and closes the gap, so every later digit moves by six bits. The present lines return a snapshot whose text is "He[" followed by an escape character. A string such as "!!!!" is worse, because it decodes to nothing and appears as an empty version of the page.

The second kind of damage passes any Base64 check. The text "a页" is stored as "YemhtQ==". If the string is cut after four digits, "Yemh" is still perfect Base64, but it decodes to the letter and the first two bytes of a three-byte character. Today that gives "a" followed by replacement characters. Both layers need their own check, because each one catches damage that the other lets through.

This matters because of where the list goes. The editor bridge hands the result of getSnapshots to QML, and the history exists so that a user can go back to an earlier text. The header also promises that a slot that is not a snapshot is logged and skipped, and it defines the text as Base64 of the UTF-8 markdown. The reader should hold entries to that definition.

For the first layer I add a helper, IsBase64, that runs before decoding. It counts digits of the standard alphabet and padding characters, and it returns false for anything else except white space or for a digit after padding. A remainder of one digit modulo four is also refused, because six bits cannot hold a byte. For "SGV!bG8=" it stops at the exclamation mark, and parseSnapshot logs that "text" is not Base64 and returns a null pointer.

The shortest alternative is to encode the decoded bytes again and compare the result with the stored string. I decide against it because it accepts only one spelling. A string with line breaks, or one without its trailing equals signs, decodes correctly today, and a snapshot like that should not vanish from the history. IsBase64 therefore ignores spaces, tabs and line breaks, and it accepts absent padding. Padding that is present has to complete the last group of four, with at most two characters.

Qt also has fromBase64Encoding, which can abort on errors, but it only exists from Qt 5.15 on. Whether the program requires that version would have to be checked first. Its strict mode would probably also refuse the line breaks that I want to keep. A loop over the characters has no such dependency, and its rules can be read in one place.

For the second layer, DecodeUtf8 converts the bytes and then compares two counts: the U+FFFD characters in the text, and the byte sequence EF BF BD in the input. Malformed input produces replacement characters that the bytes do not spell out, so the counts differ. For "Yemh" the input holds no such sequence while the text holds at least one U+FFFD, so the entry is skipped with the message that "text" is not UTF-8.

Simply searching the text for U+FFFD would be wrong, because a page may really contain that character. Stored on its own it is "77+9", both counts are one, and the snapshot is kept. Comparing text.toUtf8() with the bytes has a different trap: fromUtf8 can remove a leading byte order mark, so a valid text that begins with one would fail the comparison. Counting avoids both problems. The conversion still passes the size explicitly, so a NUL inside the text does not cut it short.

The new checks go at the end of the existing chain, after the one for "time". An entry that is rejected today therefore keeps its present message, even if its Base64 is broken as well. The warning itself stays as it is, with the page, the slot and the first problem found. I also read the object and its "text" value once before the chain. This is safe for a document that is not an object, since doc.object() is then empty and toString() on a value that is not a string gives an empty string.

An empty page must survive this. Its "text" is the empty string, which has zero digits and zero padding, so IsBase64 accepts it and DecodeUtf8 returns an empty QString inside a filled optional. The chain tests whether the optional is filled, not whether the text is empty, so this snapshot is still returned. That is the difference between a version that really is empty and "!!!!", which only looks empty after decoding.

getSnapshots needs no new logic. It already skips an entry for which parseSnapshot returns a null pointer and goes on to the next slot, so one damaged entry does not hide the older ones. Only its comment has to change, along with the summary at the top, because both describe the skipped entries as those that fail to parse. Some damage remains undetectable, for example one valid digit changed to another that still yields valid UTF-8. Finding that would take a checksum, and so a different stored format, which I leave alone.

The tests should write entries straight into the store. "SGV!bG8=", "!!!!", a single digit and "Yemh" must each be missing from the list, while an intact older snapshot behind them is still returned. On the accepting side, "SGVsbG8" without padding and "SGVs\nbG8=" must both give "Hello", "77+9" must give one U+FFFD, and an empty "text" must give an empty snapshot. A text with a NUL in the middle should come back at full length.

@@ -3,7 +3,8 @@
  * id>.leveldb. Each page has an index key holding the next slot to write, and slot keys holding
  * compact JSON with base64 text and a time in seconds. addSnapshot writes the slot and the
  * advanced index in one batch call. getSnapshots walks backward from the newest slot until it
- * meets an empty slot, skipping entries that do not parse.
+ * meets an empty slot, skipping entries that do not parse and entries whose text is not whole
+ * Base64 of valid UTF-8.
  */
 #include "backup.h"
 
@@ -33,6 +34,50 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<qint64>(seconds);
+}
+
+// A digit of the standard Base64 alphabet, the only one QByteArray::fromBase64 reads by default.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// Whether the string is well-formed Base64: digits, then optional padding.
+// QByteArray::fromBase64 skips any other character and shifts the digits after
+// it together, so its result does not tell a damaged string from a whole one.
+bool IsBase64(const QByteArray &base64)
+{
+    int digits = 0;
+    int padding = 0;
+    for (const char c : base64) {
+        // White space carries no data; fromBase64 skips it without harm.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (IsBase64Digit(c) && padding == 0)
+            ++digits;
+        else
+            return false;
+    }
+    // A single digit in the last group of four holds only 6 bits, less than a byte.
+    if (digits % 4 == 1)
+        return false;
+    // Padding may be left out; when present it completes the last group.
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// The bytes as text; empty when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray &bytes)
+{
+    // With its size: the byte array overload ends at the first NUL.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 puts U+FFFD in place of malformed bytes. The text may also hold that character
+    // itself, spelled EF BF BD, so only a surplus of them means damage.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -108,7 +153,8 @@
         const int slot = (ring_size_ + index - i - 1) % ring_size_;
         const QString text = entry(section_id, slot);
         // An empty slot ends the walk, because addSnapshot fills slots in ring order. An entry
-        // that fails to parse is skipped but does not end the walk.
+        // that parseSnapshot rejects, for its JSON or for a damaged text, is skipped but does not
+        // end the walk.
         if (text.isEmpty())
             break;
         if (SnapInfo *info = parseSnapshot(text, section_id, slot)) {
@@ -124,24 +170,31 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(entry.toUtf8(), &error);
+    // Both are empty when the document is no object or "text" is no string; the checks below
+    // report that.
+    const QJsonObject object = doc.object();
+    const QJsonValue text = object.value(QLatin1String("text"));
+    const QByteArray base64 = text.toString().toUtf8();
     const char *problem = nullptr;
     std::optional<qint64> time;
-    // The checks run in order and keep only the first problem found; `time` is set only when the
-    // first two checks pass.
+    std::optional<QString> markdown;
+    // The checks run in order and keep only the first problem found; `time` and `markdown` are
+    // both set when every check passes.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         problem = "not a JSON object";
-    else if (!doc.object().value(QLatin1String("text")).isString())
+    else if (!text.isString())
         problem = "\"text\" is not a string";
-    else if (!(time = SnapshotTime(doc.object().value(QLatin1String("time")))))
+    else if (!(time = SnapshotTime(object.value(QLatin1String("time")))))
         problem = "\"time\" is not a number of seconds";
+    else if (!IsBase64(base64))
+        problem = "\"text\" is not Base64";
+    else if (!(markdown = DecodeUtf8(QByteArray::fromBase64(base64))))
+        problem = "\"text\" is not UTF-8";
     if (problem) {
         qWarning().noquote() << "[Backup] skip snapshot of page" << section_id << "in slot" << slot
                              << "-" << problem;
         return nullptr;
     }
-    const QByteArray base64 = doc.object().value(QLatin1String("text")).toString().toUtf8();
-    // With its size: the byte array overload ends at the first NUL.
-    const QByteArray bytes = QByteArray::fromBase64(base64);
     // The snapshot carries the page id and time but not its slot.
-    return new SnapInfo(QString::fromUtf8(bytes.constData(), bytes.size()), *time, section_id);
-}
+    return new SnapInfo(*markdown, *time, section_id);
+}
